A skin that wants a progress bar with its own range must currently list "min", "max" and "value" as separate attributes in the right order. If "value" comes before a wider "max", the value is silently lost and the bar starts in the wrong place. Please add a "range" attribute, written "min,max" or "min,max,value", that applies the whole setting at once. A value outside the new range, given or already held, should move to the nearest end. Malformed text, or a minimum not below the maximum, should leave the bar unchanged. The existing attributes must keep working as they do.

SetAttribute handles "max" and "value" as independent attributes, each converted with wcstol and passed to its own setter. SetValue returns early when the number is below m_nMin or above m_nMax, and the comment above that check admits the consequence: a "value" that comes before a wider "max" is lost. Nothing signals the loss to the skin author, who sees a bar that starts in the wrong place.

Take a new bar, whose maximum is 100 and whose value is 0, with value="150" followed by max="200". SetValue(150) compares 150 with the current maximum of 100 and returns, so m_nValue stays 0. The maximum then becomes 200, but the 150 is already gone. If the two attributes are swapped, the same skin works. With range="0,200,150" the three numbers arrive together, so the bar ends with minimum 0, maximum 200 and value 150, and no order has to be remembered.

The obvious alternative is to make SetValue remember a rejected number and try it again when the range grows. That needs another member in the class declaration, and it changes what SetValue means for code that relies on out-of-range numbers being dropped. The installer and updater windows also feed values through SetValue, and a remembered number could surface later, when nobody expects it. Clamping inside SetValue has a similar problem, because the early 150 would turn into 100 and still not be what the skin asked for. A separate attribute leaves SetValue and the three existing attributes as they are.

The text format follows from that. Two numbers give the range, and an optional third gives the value. With two numbers the bar keeps the value it holds, so I initialise the parsed value from m_nValue before parsing and let the third number overwrite it only if it is there. A skin that only wants to widen the scale therefore does not have to repeat the value.

The value still has to lie inside the new range. PaintStatusImage already has a rule for this: a value above the maximum becomes the maximum, and a value below the minimum becomes the minimum. I want the same rule here, so I move it into a small helper, ClampToRange, and use it in both places. In the paint function the maximum has already been raised above the minimum by then, so the result is the same as that of the two separate comparisons. For range="50,150" on a bar that holds 0, the value becomes 50 as soon as the attribute is applied, and GetValue reports 50 without waiting for a paint. For range="0,200,250" the value becomes 200.

Malformed input needs a decision too. wcstol returns 0 when it finds no digits, so reusing the conversion of the existing attributes would turn a typing error into a plausible but wrong range. The new reader checks that a number was really found, that the separator is a comma and that nothing follows the last number. On any failure SetAttribute returns before touching a member, so a half-parsed range cannot be applied. That covers "0", "0,200," and "0,200,150,7".

A reversed or empty range such as "100,0" or "5,5" is refused as well. The paint function repairs such a state by setting the maximum to the minimum plus one, as its comment shows with 50 and 10 becoming 51. That repair makes sense when the two ends arrive one after the other and may be inconsistent for a moment. When both ends stand in one text, a reversed pair is simply a mistake, and leaving the bar unchanged is easier to understand than a range one unit wide.

For the numbers I use wcstoll and compare the result with INT_MIN and INT_MAX before narrowing. On Windows long has the same width as int, so a wcstol result could not be told apart from a saturated one by a simple comparison. wcstoll saturates far outside the int limits, so even an absurdly long digit string fails the check. This needs climits for the two constants. Blanks after a number are skipped and the conversion itself skips leading ones, so "0, 200 , 150" reads naturally.

I assign the three members directly in the branch and call Invalidate once. Going through the setters would bring back the ordering question for the value, since SetValue checks against the range held at that moment, and it would ask for a repaint several times for one attribute. Until now a "range" attribute has fallen through to CLabelUI::SetAttribute, which probably ignores it. That, and any use of the name by a derived control such as the slider, still has to be checked.

One limit should be stated in the comments. A separate "value" attribute placed before "range" is still checked against the old range and can still be dropped. The cure is to give the value as the third number, so the comment in SetValue points there, and the comment at the top of the file describes the form of the attribute.

Tests should apply "0,200,150" to a fresh bar and expect 0, 200 and 150 from the getters. They should also cover "50,150" raising a value of 0 to 50 and "0,200,250" giving 200. Then "100,0", "0", "0,200,", "0,200,150,7" and a number too large for an int should each leave all three getters unchanged. A last case should confirm that value="150" before max="200" still gives 0, since that behaviour is kept on purpose.

@@ -3,13 +3,53 @@
  * PaintStatusImage turns them into a dest rect string for the fore image, plus a source rect when
  * the image is not stretched. The bar fills from the left when horizontal and from the bottom when
  * vertical.
+ * The attribute "range" sets the minimum, the maximum and optionally the value in one step, as
+ * "min,max" or "min,max,value". Text that does not have this form, or whose minimum is not below
+ * its maximum, leaves the bar as it was.
  */
 #include "progress_ui.h"
 #include "paint_manager.h"
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The nearest number to value within low..high; low must not be above high.
+int ClampToRange(int value, int low, int high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+// Reads one decimal number and moves text past it and the blanks behind it. False when no number
+// stands there or it does not fit an int.
+bool ReadRangeNumber(const wchar_t*& text, int& number) {
+    wchar_t* end = nullptr;
+    const long long parsed = wcstoll(text, &end, 10);
+    if (end == text || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = int(parsed);
+    text = end;
+    while (*text == L' ') ++text;
+    return true;
+}
+
+// Reads "min,max" or "min,max,value"; without the third number current keeps what it holds. After
+// false the outputs may be half filled and must not be used.
+bool ParseRangeValue(const wchar_t* text, int& low, int& high, int& current) {
+    if (!ReadRangeNumber(text, low) || *text != L',') return false;
+    ++text;
+    if (!ReadRangeNumber(text, high) || low >= high) return false;
+    if (*text == L',') {
+        ++text;
+        if (!ReadRangeNumber(text, current)) return false;
+    }
+    return *text == L'\0';
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_CENTER | DT_SINGLELINE;
@@ -47,7 +87,8 @@
 
 void CProgressUI::SetValue(int value) {
     // Out-of-range values are dropped, not clamped, so the range has to be set first; an attribute
-    // "value" that comes before a wider "max" is lost.
+    // "value" that comes before a wider "max" is lost. The attribute "range" avoids this when it
+    // carries the value as its third number.
     if (value == m_nValue || value < m_nMin || value > m_nMax) return;
     m_nValue = value;
     Invalidate();
@@ -66,15 +107,24 @@
     else if (wcscmp(name, L"max") == 0) SetMaximum(int(wcstol(value, nullptr, 10)));
     else if (wcscmp(name, L"value") == 0) SetValue(int(wcstol(value, nullptr, 10)));
     else if (wcscmp(name, L"isstretchfore") == 0) SetForeStretch(ParseBoolValue(value));
-    else CLabelUI::SetAttribute(name, value);
+    else if (wcscmp(name, L"range") == 0) {
+        int low = 0, high = 0, current = m_nValue;
+        if (!ParseRangeValue(value, low, high, current)) return;
+        // Stored directly: SetValue would check against the range, and one repaint is enough.
+        m_nMin = low;
+        m_nMax = high;
+        m_nValue = ClampToRange(current, low, high);
+        Invalidate();
+    } else {
+        CLabelUI::SetAttribute(name, value);
+    }
 }
 
 void CProgressUI::PaintStatusImage(HDC hdc) {
     // Repairs the range and the value in place, so a paint can change what GetMaximum and GetValue
     // report. Example: min 50 with max 10 becomes max 51.
     if (m_nMin >= m_nMax) m_nMax = m_nMin + 1;
-    if (m_nValue > m_nMax) m_nValue = m_nMax;
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    m_nValue = ClampToRange(m_nValue, m_nMin, m_nMax);
     const long long w = m_rcItem.GetWidth(), h = m_rcItem.GetHeight();
     // 64-bit products: a large range times the width must not wrap.
     const long long span = (long long)m_nMax - m_nMin;
